Several checks on the latency and message windows do not settle what they claim. Some colour cases expect the colour the box already has, so a box that is never repainted, or a 0x1F4 tolerance that is refused, still passes. The refused tolerance is tried from green only. The check that a later message does not prolong the showing also accepts a stopped timer, and its margins are narrower than the tolerance of a default QTimer. Make these checks fail when the behaviour they name is broken, and pass reliably when it is right.

The hexadecimal case in TheBoxIsGreenBelowTheToleranceAndRedFromItOn is the clearest problem. Its comment says that 499 is green at 0x1F4 only if the prefix is understood, but the case before it is 249 against 250, which is green as well. A refused tolerance leaves the colour alone, as the test with "5O" says. A window that refused 0x1F4 would therefore keep the green box from the previous case and pass.

The same weakness sits in the third row. At tolerance 500, the reading 500 expects red, and the next reading, 501, expects red again. If the second reading did not repaint the box at all, the check would still hold. The table only proves something where the expected colour changes from one case to the next.

I fix that by ordering the table so that the colours alternate: 501 red, 499 green and 500 red at tolerance 500, then 249 green and 250 red at 250, then 499 green and 500 red at 0x1F4. With the present rows, a window that refuses 0x1F4 shows green for 499, and green is expected. With the new rows the box is red from 250 against 250, so the same window shows red where green is expected, and the case fails. The last row covers the opposite side of the hexadecimal limit.

Another way would be to reset the palette by hand, or to create a new window for each case. Resetting the palette makes the test write the very thing it reads, and a new window starts with a colour that this test does not establish. Alternating expectations need neither, and the loop stays as it is. The two added rows follow from the rule already stated in the comment, because the limit itself counts as too late.

TheMapLoopsFiguresGoIntoTheEdits has a milder form of the same gap. Its only colour check is green after 141, and green may simply be what a new window shows. It also cannot tell whether the box follows the current figure or the average, since 141 and 130.3 are both below 500. I add a tick of 609: the four ticks sum to 1000, so the average is 250.0 while the current figure is 609, and only the current figure makes the box red. A fifth tick of 499 gives 1499 / 5 = 299.8 and must turn the box green again. I choose these values so that no average lies halfway between two decimals, because the rounding of such a tie is not something this test should pin down.

The refused tolerance is tested in one direction only. The box is green, the tolerance becomes "5O", the reading 900 arrives, and the box must still be green. A window that painted the box green on every refusal would pass. I therefore return to 500, set 901 to get red, refuse "5O" again and set 100, which would be green against 500. The box must stay red. I use 901 rather than 900 because the field already holds 900, and QLineEdit emits no change signal when the text is the same. None of this emits editingFinished, so the check that no message box has appeared still applies, and it now covers the second refusal too.

In the message window's test, the bound on remainingTime has a different hole. QTimer::remainingTime returns -1 for an inactive timer, and -1 is below 3950. If a second message stopped the timer, the window would stay up for good and this check would still pass. I require the window to be visible and the timer to be active before the bound is read.

The margins are also too narrow for the timer they measure. QTimer is a CoarseTimer by default, and Qt allows such a timer about 5 % either way, which is 200 ms on 4000. TFMsg probably keeps that default. A timer that was wrongly restarted but rounded 200 ms early would show about 3800 and satisfy the bound of 3950. A correct one rounded 200 ms late would show about 4100 after the 100 ms wait and fail. The later check for more than 3900 could fail in the same way on an early rounding.

Widening the bounds would not help, because the 100 ms wait is smaller than the possible rounding, and a longer wait would slow down every run. Setting Timer1 to Qt::PreciseTimer before the first message removes the rounding and keeps both bounds. The type applies when the timer is next started, so it has to be set before the window is shown. The interval of 4000 is still checked first and is not altered.

Everything here concerns the tests, and the windows behave as before. No existing expectation is dropped or loosened: all five old colour cases remain, only in another order. No new include is needed, since QTimer and the Qt namespace are already in use.

@@ -40,11 +40,14 @@
     QColor colour;
   };
   // The limit itself counts as too late: at 500, a reading of 499 is green and 500 is red. 0x1F4
-  // is 500 in hexadecimal, so 499 is green there only if the prefix is understood.
+  // is 500 in hexadecimal. A tolerance that is refused leaves the box as it was, so each case
+  // expects the other colour than the case before it: a box that is not repainted fails, and so
+  // does 0x1F4 where the prefix is not understood.
   const Case cases[] = {
-      {"500", "499", QColor(0, 255, 0)},   {"500", "500", QColor(255, 0, 0)},
-      {"500", "501", QColor(255, 0, 0)},   {"250", "249", QColor(0, 255, 0)},
-      {"0x1F4", "499", QColor(0, 255, 0)},
+      {"500", "501", QColor(255, 0, 0)},   {"500", "499", QColor(0, 255, 0)},
+      {"500", "500", QColor(255, 0, 0)},   {"250", "249", QColor(0, 255, 0)},
+      {"250", "250", QColor(255, 0, 0)},   {"0x1F4", "499", QColor(0, 255, 0)},
+      {"0x1F4", "500", QColor(255, 0, 0)},
   };
   auto w = create();
   for (const Case &c : cases) {
@@ -68,6 +71,19 @@
   w->showLatency(watch);
   EXPECT_EQ(w->eCurrentLatency1->text(), "141");
   EXPECT_EQ(w->eLatencyAveraged->text(), "130.3");
+  EXPECT_EQ(boxColour(*w), QColor(0, 255, 0));
+  // 609 is past the default tolerance of 500 while the average, 1000 / 4 = 250, is not, so red
+  // shows that the box goes by the current figure.
+  watch.add(609);
+  w->showLatency(watch);
+  EXPECT_EQ(w->eCurrentLatency1->text(), "609");
+  EXPECT_EQ(w->eLatencyAveraged->text(), "250.0");
+  EXPECT_EQ(boxColour(*w), QColor(255, 0, 0));
+  // Back below the tolerance: this green cannot be left over from the window's creation.
+  watch.add(499);
+  w->showLatency(watch);
+  EXPECT_EQ(w->eCurrentLatency1->text(), "499");
+  EXPECT_EQ(w->eLatencyAveraged->text(), "299.8");
   EXPECT_EQ(boxColour(*w), QColor(0, 255, 0));
 }
 
@@ -112,6 +128,14 @@
   w->eLatencyTol->setText("5O");
   w->eCurrentLatency1->setText("900");
   EXPECT_EQ(boxColour(*w), QColor(0, 255, 0));
+  // The same from red: 100 would be green against 500, so a refusal that paints the box green is
+  // caught here.
+  w->eLatencyTol->setText("500");
+  w->eCurrentLatency1->setText("901");
+  ASSERT_EQ(boxColour(*w), QColor(255, 0, 0));
+  w->eLatencyTol->setText("5O");
+  w->eCurrentLatency1->setText("100");
+  EXPECT_EQ(boxColour(*w), QColor(255, 0, 0));
   EXPECT_TRUE(messages.shown.empty()) << "no box on every tick";
   // setText does not emit editingFinished, so the test emits it to stand for leaving the field.
   emit w->eLatencyTol->editingFinished();
@@ -170,14 +194,21 @@
 
 TEST_F(MessageWindow, MessagesPileUpAndTheWindowHidesAtTheEndOfItsShowing) {
   EXPECT_EQ(w.Timer1->interval(), 4000);
+  // A coarse timer, QTimer's default, may be 5 % early or late, here 200 ms, which is more than
+  // the margins of the remaining times below.
+  w.Timer1->setTimerType(Qt::PreciseTimer);
   w.showMessage("GPS connected");
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.Timer1->isActive());
   QTest::qWait(100);
   w.showMessage("Sounder connected");
   w.showMessage("GPS idle");
-  // About 100 ms of the 4000 have passed, leaving near 3900; a restarted timer would show close to
-  // 4000.
+  // A stopped timer has a remaining time of -1, which would satisfy the bound below, so the
+  // showing must still be running.
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_TRUE(w.Timer1->isActive());
+  // About 100 ms of the 4000 have passed, leaving near 3900; a restarted precise timer would show
+  // close to 4000.
   EXPECT_LE(w.Timer1->remainingTime(), 3950) << "a message while shown does not prolong it";
   // Calls the handler directly instead of waiting out the four seconds. The text outlives this
   // hiding, unlike a click, so the next message becomes a fourth line.
